When a run replaces an output file that already exists, the result gets the permissions and group of a freshly made file. An output set to 0600 or shared with a group through 0660 loses that setting on every translation. Let the new output take over the permission bits and, where the system allows it, the group of the regular file it replaces, also when the move crosses file systems. The owner should always be able to read and write the result. If the group cannot be kept, its members must not gain rights. New outputs, links and files of another user should behave as today.

moveWorkFileToOutput puts the finished work file in place with std::rename. A rename replaces the directory entry, so the output afterwards is the inode of the work file, with that inode's mode and group. Nothing in the function looks at the file that stood there before, and its attributes are gone once the rename succeeds.

The other path has the same gap. When rename fails with EXDEV, copyFile writes into a new file from createBeside and renames that over `to`. createBeside is documented to give the permissions a new file gets, so here too the old output has no influence. A user who sets the mode of an output has to set it again after each translation.

Take an output with mode 0600, and a work file that is probably created with 0644 under a common umask of 022. At present the rename succeeds and the output ends as 0644. With the new behaviour, the 0600 is read before the rename and set on the work file, so the output ends as 0600. An output of 0664 likewise stays 0664 if its group is the work file's group or can be given to the work file.

One alternative is to open the existing output and write into it, which would keep its inode and every attribute. The comment above moveWorkFileToOutput rules that out: the rename replaces a link and never writes through it. Writing in place would also leave a half-written output if the run stopped there. I therefore keep the rename and carry the attributes over to the new inode.

The attributes go onto the descriptor before the rename, not onto the name after it. t.workFileLock is already an open descriptor of the work file, so fchown and fchmod on it reach exactly that inode. The output then appears under its name with its final mode and is never briefly more open there. In copyFile the same step runs on fileno(out) straight after createBeside, before any data is written. The order also leaves error handling alone, because errno is still read directly after the rename.

Which files count as replaced needs care. I use lstat, so a link named like the output is not followed, and its target's mode does not leak into a result that is no longer that target. The file must be regular and must belong to the effective user. The ownership condition matters because the result belongs to whoever runs the translator: if another user's 0600 file were replaced and the mode kept, that user would lose access to it. In these cases, and when no output exists yet, the helper does nothing and the file keeps the mode it was created with.

The group needs its own rule, because group bits only make sense together with the group they were granted to. If the new file has a different group, fchown tries to set the old one, which the system normally allows when the user is a member. If that fails, the group keeps only those bits that others have as well. For an output of 0660 that gives 0600, and for 0664 it gives 0644. The members of an unrelated group therefore gain nothing from a mode meant for someone else. fchown comes before fchmod, so the old group bits are only set once it is settled whom they apply to.

The owner's read and write bits are always set, even if the old file lacked them. copyFile opens the work file by name after its mode has changed, so a mode such as 0200 would make that std::fopen fail for an ordinary user. Later steps may also open the output by name, which I would still check in the assembly code. The visible consequence is that an output of 0444 becomes 0644, and its group and other bits stay as they were. Only the nine permission bits are taken over, so set-user-ID and similar bits are not carried.

Two further consequences deserve mention. The bits of an existing output now take precedence over the umask, which is the point of the request but differs from today. A failing fchmod is ignored and the file keeps its creation mode, because a finished translation should not be thrown away over an attribute. It also remains to be checked that no earlier step removes the old output, since lstat would then find nothing to take over. No caller has to change, as the signature of moveWorkFileToOutput stays the same and copyFile is static.

A test should create an output with 0600, run the move, and expect 0600 together with the new content. A second case should start from 0444 and expect 0644. A third should put a link at the output name and check that the result is a regular file and that the link's target keeps its mode and content. A case without an existing output should pin the mode that a fresh work file has. The EXDEV path needs two file systems, so a unit test can probably cover it only where a second one is available.

@@ -2,6 +2,9 @@
 // same second in one directory therefore never share one: a run that finds
 // the preferred name taken by a live run takes "tmp-MM-SS-k.vrt" instead,
 // and only unlocked work files are stale.
+//
+// The output is replaced as a whole, never written in place; what the user
+// set on the file it replaces (permissions, group) goes over to the new one.
 #include "core/files.h"
 
 #include <dirent.h>
@@ -37,6 +40,28 @@
 
 static bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` is a file whose permissions its replacement takes over,
+// and its state in `old`: a regular file of this user. A link is not
+// followed, and the mode of another user's file, kept on a file of ours,
+// could shut that user out.
+static bool statReplaced(const std::string& name, struct stat& old) {
+  return lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == geteuid();
+}
+
+// Gives the open file the group and the permission bits of `old`, the file
+// it is about to replace; nullptr leaves it as it was created. The owner
+// can always read and write it: the run may open it again by name.
+static void takeOverAccess(int fd, const struct stat* old) {
+  struct stat st;
+  if (!old || fstat(fd, &st) != 0) return;
+  mode_t mode = (old->st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // Where the group can't be kept, the file's own group gets no more than
+  // everybody has: the old bits were meant for other people.
+  if (st.st_gid != old->st_gid && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
+    mode = (mode & ~mode_t{S_IRWXG}) | (mode & (mode << 3) & S_IRWXG);
+  fchmod(fd, mode);
 }
 
 static void removeIfStale(const char* name) {
@@ -132,12 +157,15 @@
 }
 
 // Copies `from` into a new file beside `to` and renames that over `to`,
-// for a move across file systems.
-static bool copyFile(Translator& t, const std::string& from, const std::string& to) {
+// for a move across file systems. `replaced` is the state of the old `to`
+// whose permissions the new file takes over, or nullptr.
+static bool copyFile(Translator& t, const std::string& from, const std::string& to,
+                     const struct stat* replaced) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
   std::string created;
   std::FILE* out = createBeside(t, to, created);
+  takeOverAccess(fileno(out), replaced);
   bool ok = true;
   char buf[65536];
   std::size_t n;
@@ -151,10 +179,15 @@
 }
 
 // rename replaces a link named like the output; it never writes through it.
+// The permissions are set before it, so that the output never stands under
+// its name with others than its final ones.
 void moveWorkFileToOutput(Translator& t) {
+  struct stat old;
+  const struct stat* replaced = statReplaced(t.outputName, old) ? &old : nullptr;
+  takeOverAccess(t.workFileLock, replaced);
   bool ok = std::rename(t.workFileName.c_str(), t.outputName.c_str()) == 0;
   int error = errno;
-  if (!ok && error == EXDEV) ok = copyFile(t, t.workFileName, t.outputName);
+  if (!ok && error == EXDEV) ok = copyFile(t, t.workFileName, t.outputName, replaced);
   releaseWorkFile(t);
   if (!ok)
     fatalErr(t, 1, "vorn: can't replace " + t.outputName + " with " + t.workFileName +
